The preferences tests cover the plain path well, but they say little about what happens when memory and preferences.json differ. Reload is not exercised at all. DeleteKey is not checked against the file at the moment it is called, and a delete whose write fails has no case. A second corrupt file next to an already set-aside one is not covered either. Extend the tests to these situations, comparing the exact file text where it matters, so that a regression which loses or revives a player's stored values is caught. The existing checks must stay.

The file checks the store in two ways: through the getters, and by reading preferences.json back with Slurp and comparing the bytes. That second view matters here, because Preferences holds its values in memory and mirrors them to disk. The interesting faults are the ones where the two copies disagree, and those situations are thinly covered today.

Reload is the clearest gap. Its contract is that it forgets what is in memory and that the next call reads the file again, yet no test calls it. If Reload did nothing, or if it merged the file into the old values, the present tests would still pass. Deletion is the second gap. EverySetReachesTheFile compares the file after one SetInt and after DeleteAll, but it does not look at the file straight after DeleteKey, although the class promises an immediate write for that call too.

Failed writes come third. The existing retry test ends with the file holding {"a":2} after Save, so it covers a failed set. A failed delete is a different risk: the key is gone from memory but still present on disk, and if the store did not remember the unsaved change, the key would come back at the next launch. The same reasoning applies to DeleteAll.

To make the file differ from memory, a test has to write preferences.json behind the store's back. The corrupt-file test already does this with an inline std::ofstream. I need the same step in two more places, so I put it in a small helper, WriteRaw, next to Slurp. The stream is a temporary, so it is closed at the end of the statement and the bytes are on hand before the next read. I do not use Storage::WriteTextAtomic for this, because the point is to imitate a writer that the storage knows nothing about.

For Reload I start with kept = 1 and dropped = 2, and then replace the file with {"kept":10,"added":"new"}. Before Reload, GetInt("kept") must still give 1 and HasKey("added") must be false, because the store answers from memory. After Reload the same key gives 10, "added" reads as "new", and "dropped" is gone. The check on "dropped" is the one that tells a real reload from a merge. With the present tests, none of these values is ever asked for.

The Reload test goes one step further and deletes "added". The file must then be exactly {"kept":10}. This shows that later changes build on the reloaded values: if an old copy were still behind the writer, the text would contain the 1 or the dropped key.

Reload also meets the failed write. With a = 1 on disk and a failed set to 2, memory says 2 and the file says 1. Reload has to give 1, since the contract is to forget memory and not to save it first. I then call Save and expect true with the file still {"a":1}. That holds whether or not Save writes again, so the test pins down the outcome and not the internal flag.

For the failed delete I store a = 1 and b = 2, make the next write fail and delete a. HasKey("a") must be false at once, while the file still reads {"a":1,"b":2}. Save then returns true and leaves {"b":2}. The same test repeats the sequence with DeleteAll, where the file stays {"b":2} until Save turns it into {}. FailNextWriteBeforeRename applies to one write only, so it has to be armed again before the second half.

There is also the case where nobody calls Save after a failure. The failed set of b leaves {"a":1} on disk, and the following set of c should give {"a":1,"b":2,"c":3}, because each write replaces the whole file. A store that wrote only its latest change would lose b here. The expected order follows from the keys being set in the order a, b, c, and the existing byte comparisons in these tests already rely on set order.

The corrupt-file test stops once a reopened storage reads launches as 1. MoveAside promises the first free number, so that an earlier set-aside file is not overwritten. I extend this test because its state is exactly what is needed: preferences.json.corrupt-1 already holds the parameter text. I write {"again": over the good file and call Reload on the reopened store. HasKey("launches") must then be false, the first set-aside file must still equal the parameter, and preferences.json.corrupt-2 must hold the new bad text.

I considered separate tests for every bad text in that second round, but the second text can stay fixed. The parameters already vary the first one, and the point of the second round is the numbering and the survival of the earlier file. The file is only examined on the call after Reload, so the HasKey check has to come before the comparisons of the moved files.

I avoid expectations that the contract does not settle. I do not compare the written form of a whole-number float, and I do not assert where a key lands after it is overwritten with another type. The expected results come from the comments on Preferences and Storage, and the implementation of Reload probably just clears its state, which agrees with them. No production code has to change, and the introductory comment should mention the new ground, including that some tests write the file directly.

@@ -1,8 +1,10 @@
 /*
  * Checks a key-value store kept in preferences.json in the data directory: values survive a
  * reopen, mismatched types read as the default, a change reaches the disk without a call to Save,
- * and a corrupt file is set aside. The tests change the store through a Storage and then read the
- * file itself with Slurp, so the exact bytes are compared as well as the values.
+ * a change whose write failed is not lost, Reload takes the file's word over memory, and corrupt
+ * files are set aside without overwriting each other. The tests change the store through a Storage
+ * and then read the file itself with Slurp, so the exact bytes are compared as well as the values.
+ * WriteRaw puts text into the file behind the store's back.
  */
 #include "platform/storage/Preferences.h"
 
@@ -22,6 +24,10 @@
 std::string Slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteRaw(const std::filesystem::path& p, const std::string& text) {
+    std::ofstream(p, std::ios::binary) << text;
 }
 
 }  // namespace
@@ -72,6 +78,10 @@
     Preferences& prefs = w.storage().preferences();
     prefs.SetInt("first", 1);
     EXPECT_EQ(Slurp(w.dataDir() / "preferences.json"), "{\"first\":1}");
+    prefs.SetInt("second", 2);
+    EXPECT_EQ(Slurp(w.dataDir() / "preferences.json"), "{\"first\":1,\"second\":2}");
+    prefs.DeleteKey("first");
+    EXPECT_EQ(Slurp(w.dataDir() / "preferences.json"), "{\"second\":2}");
     prefs.DeleteAll();
     EXPECT_EQ(Slurp(w.dataDir() / "preferences.json"), "{}");
     // Save still reports success when the file is already up to date.
@@ -91,13 +101,76 @@
     EXPECT_EQ(Slurp(w.dataDir() / "preferences.json"), "{\"a\":2}");
 }
 
+TEST(Preferences, AFailedDeleteIsRetriedBySave) {
+    TestWorld w;
+    Preferences& prefs = w.storage().preferences();
+    prefs.SetInt("a", 1);
+    prefs.SetInt("b", 2);
+    // The key is gone from memory at once, though the file still has it until Save.
+    w.storage().FailNextWriteBeforeRename();
+    prefs.DeleteKey("a");
+    EXPECT_FALSE(prefs.HasKey("a"));
+    EXPECT_EQ(Slurp(w.dataDir() / "preferences.json"), "{\"a\":1,\"b\":2}");
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_EQ(Slurp(w.dataDir() / "preferences.json"), "{\"b\":2}");
+
+    w.storage().FailNextWriteBeforeRename();
+    prefs.DeleteAll();
+    EXPECT_EQ(Slurp(w.dataDir() / "preferences.json"), "{\"b\":2}");
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_EQ(Slurp(w.dataDir() / "preferences.json"), "{}");
+}
+
+TEST(Preferences, TheNextChangeCarriesAFailedOne) {
+    TestWorld w;
+    Preferences& prefs = w.storage().preferences();
+    prefs.SetInt("a", 1);
+    w.storage().FailNextWriteBeforeRename();
+    prefs.SetInt("b", 2);
+    EXPECT_EQ(Slurp(w.dataDir() / "preferences.json"), "{\"a\":1}");
+    // No Save in between: writing c brings b along.
+    prefs.SetInt("c", 3);
+    EXPECT_EQ(Slurp(w.dataDir() / "preferences.json"), "{\"a\":1,\"b\":2,\"c\":3}");
+}
+
+TEST(Preferences, ReloadReadsTheFileAgain) {
+    TestWorld w;
+    Preferences& prefs = w.storage().preferences();
+    prefs.SetInt("kept", 1);
+    prefs.SetInt("dropped", 2);
+    WriteRaw(w.dataDir() / "preferences.json", "{\"kept\":10,\"added\":\"new\"}");
+    // Until Reload the store answers from memory.
+    EXPECT_EQ(prefs.GetInt("kept"), 1);
+    EXPECT_FALSE(prefs.HasKey("added"));
+    prefs.Reload();
+    EXPECT_EQ(prefs.GetInt("kept"), 10);
+    EXPECT_EQ(prefs.GetString("added"), "new");
+    EXPECT_FALSE(prefs.HasKey("dropped"));
+    // Later changes build on the reloaded values, not on the old ones.
+    prefs.DeleteKey("added");
+    EXPECT_EQ(Slurp(w.dataDir() / "preferences.json"), "{\"kept\":10}");
+}
+
+TEST(Preferences, ReloadForgetsAnUnsavedChange) {
+    TestWorld w;
+    Preferences& prefs = w.storage().preferences();
+    prefs.SetInt("a", 1);
+    w.storage().FailNextWriteBeforeRename();
+    prefs.SetInt("a", 2);
+    EXPECT_EQ(prefs.GetInt("a"), 2);
+    prefs.Reload();
+    EXPECT_EQ(prefs.GetInt("a"), 1);
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_EQ(Slurp(w.dataDir() / "preferences.json"), "{\"a\":1}");
+}
+
 class PreferencesCorrupt : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(PreferencesCorrupt, FileIsMovedAsideAndTreatedAsEmpty) {
     TestWorld w;
     // The bad text must be in place before preferences() is first used, so that the store meets it
     // on loading.
-    std::ofstream(w.dataDir() / "preferences.json", std::ios::binary) << GetParam();
+    WriteRaw(w.dataDir() / "preferences.json", GetParam());
     Preferences& prefs = w.storage().preferences();
     EXPECT_FALSE(prefs.HasKey("launches"));
     EXPECT_EQ(prefs.GetInt("launches", -1), -1);
@@ -108,6 +181,14 @@
     prefs.SetInt("launches", 1);
     Storage reopened(w.dataDir());
     EXPECT_EQ(reopened.preferences().GetInt("launches"), 1);
+
+    // A second bad file takes the next number and leaves the first one as it was. HasKey comes
+    // first, since the file is read only on the call after Reload.
+    WriteRaw(w.dataDir() / "preferences.json", "{\"again\":");
+    reopened.preferences().Reload();
+    EXPECT_FALSE(reopened.preferences().HasKey("launches"));
+    EXPECT_EQ(Slurp(w.dataDir() / "preferences.json.corrupt-1"), GetParam());
+    EXPECT_EQ(Slurp(w.dataDir() / "preferences.json.corrupt-2"), "{\"again\":");
 }
 
 // Valid JSON is not enough: [1,2] and "text" parse, but their root is not an object, so they count
